The loopback server picks an answer by path alone. A test therefore cannot give GET and POST on one path different answers, and an answer set for a path with a query is not used for requests that carry that query. PUT, PATCH, DELETE and OPTIONS requests are neither recorded nor answered. SetAnswer should also accept "POST /a", "/a?x=1" and "POST /a?x=1", with the most specific match winning and the order of differently named query parameters ignored. HEAD should fall back to GET answers. Those four methods should be recorded and answered too. Answers set for plain paths must keep working.

The choice of an answer comes down to one expression in Handle: answers_.find(request.path). The request already holds its method and its query, because Record copies both, but neither takes part in the lookup. Two requests that differ only in method or query therefore always get the same Answer, however the test has filled the table.

That is a real limit for a server that stands in for a web service. Many services use one path for reading with GET and writing with POST, and page through a list with a query parameter. A test for such a client has to call SetAnswer again between requests, which becomes a race as soon as the client sends them from another thread.

SetAnswer does not warn about any of this. It stores whatever string it gets, so a key such as "POST /item" or "/list?page=2" is accepted and then sits in the map. No ordinary request for that path and query finds it, since the lookup uses a path that has neither a method before it nor the query after it.

There is a second gap at the registration. Only Get and Post are given the handler, so a PUT, PATCH, DELETE or OPTIONS request never reaches Handle. It gets no answer from the table, and it is also missing from requests_, so a test that counts requests does not notice it. Choosing answers by method makes little sense while four common methods cannot arrive, so I treat both gaps as one piece of work.

The most direct design would be a new SetAnswer overload with a method and a query parameter, or an Answer with extra fields to match on. Both change the declared interface, and the string key is already enough. The paths in HTTP requests start with a slash, so a key that starts with a method name and a space cannot be confused with a plain path. I therefore extend what the key may say and leave the signature and the type of answers_ as they are.

For the lookup I prefer to build the few keys that could fit a request and try them in order, rather than walk the whole table and score each entry. With FittingKeys the order of precedence is visible in one place, each step is an ordinary map lookup, and the result does not depend on how the map happens to sort its entries. The list has at most six keys, which is the case of a HEAD request with a query.

The precedence needs a decision where a key with only a query competes with a key with only a method. I let the query win: for a POST to "/a?x=1" the order is "POST /a?x=1", "/a?x=1", "POST /a", "/a". A query names one particular resource or page, whereas a method usually sets a general answer for the path. The plain path comes last, so it remains the answer for whatever no narrower key covers.

Take "/item" set to one answer and "POST /item" to another. Today a POST to "/item" looks up "/item" and gets the first answer, and so does a GET. With the new lookup the POST tries "POST /item" first and gets the second answer, while the GET tries "GET /item", finds nothing, and falls back to "/item". The GET result is the same as before.

Queries raise the matter of order. A client that builds its URL from a map may send "size=10&page=2" where the test author wrote "page=2&size=10". Today a GET for "/list?size=10&page=2" looks up "/list" and ends as a 404 if only "/list?page=2&size=10" is set. CanonicalKey sorts parameters by name on both sides, so both spellings become "/list?page=2&size=10" and the request is answered.

I sort by name only and use std::stable_sort, so "x=1&x=2" and "x=2&x=1" stay different keys. A service may give meaning to the order of repeated values, and a test double should not hide that difference. The values are compared as the client sent them, without percent-decoding, because Record takes the query from the raw target. A comment at SetAnswer has to say so, since a test author could otherwise write a decoded space there and wonder about the 404.

The path that httplib provides is probably already decoded, so an encoded question mark could appear in it as a literal one. A plain key with that question mark matches such a path today. Because SetAnswer and the lookup both pass their strings through the same CanonicalKey, they are rewritten in the same way and still meet. A key with nothing after the question mark is returned unchanged, so "/a?" does not silently take the place of "/a".

HEAD needs its own rule. As far as I know, httplib passes HEAD requests to the GET handlers, so it needs no registration, but the recorded method is "HEAD" and a key "GET /a" would not fit it. A HEAD reply should describe what GET would return, so I try the GET keys right after the HEAD keys. A plain path answers HEAD as it does today.

What stays fixed is the locking and the recording. The request is still pushed and announced before the lookup, so requests without an answer are counted. A held answer works with the new keys as well, because the hang check comes after the lookup and does not depend on which key was found. Existing tests pass plain paths such as "/post" and "/answer", and for those the last key tried is the same string as now. The one visible difference for them is that the four new methods get the path's answer and count in Requests, which matches the declared promise that an answer covers every method on its path. Record can share the splitting at the first question mark with CanonicalKey, so both follow one rule.

Tests should pin down the precedence with all four kinds of key set on one path, then check the fallback by using a method and a query that have no key of their own. They should also cover reordered parameters, repeated parameters in the wrong order, and HEAD with only a GET key. One request each with PUT, PATCH, DELETE and OPTIONS should show up in Requests with its method. For DELETE without a body it still has to be checked how the httplib version in use treats a missing Content-Length, since that happens before the handler runs.

@@ -1,27 +1,39 @@
 /*
- * Runs an httplib server on a thread of its own and answers requests from a table of paths. A
- * request is copied into the class's own Request, recorded under mutex_ and then looked up by its
- * path, while other threads set answers and read or await the recorded requests through the same
- * lock and condition variable. The constructor returns only once the accept loop runs. The
+ * Runs an httplib server on a thread of its own and answers requests from a table of keys. A key is
+ * a path, which a method before it and a query after it may narrow: "/a", "POST /a", "/a?x=1" or
+ * "POST /a?x=1". A request is copied into the class's own Request, recorded under mutex_ and then
+ * given the answer of the narrowest key that fits it, while other threads set answers and read or
+ * await the recorded requests through the same lock and condition variable. The constructor returns
+ * only once the accept loop runs. The
  * destructor first releases held requests, then stops the server and joins its thread.
  */
 #include "http_server/LoopbackHttpServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace loopback {
 
 namespace {
+
+// Parts a target into the text before its first "?" and the query after it. Later question marks
+// stay in the query.
+std::pair<std::string, std::string> SplitTarget(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return {target, std::string()};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
 
 HttpServer::Request Record(const httplib::Request& in) {
     HttpServer::Request out;
     out.method = in.method;
     out.path = in.path;
     // The query is cut from the raw target, so it stays percent-encoded: "/a?x=1&y=2" gives
-    // "x=1&y=2". Only the first "?" splits; later ones stay in the query.
-    if (const std::size_t mark = in.target.find('?'); mark != std::string::npos) out.query = in.target.substr(mark + 1);
+    // "x=1&y=2".
+    out.query = SplitTarget(in.target).second;
     for (const auto& [name, value] : in.headers) out.headers.emplace(name, value);
     out.body = in.body;
     for (const auto& [name, value] : in.params) out.fields.emplace(name, value);
@@ -37,6 +49,47 @@
     return out;
 }
 
+// Gives the form in which a key is stored and looked up. Query parameters are sorted by name, so
+// "/a?y=2&x=1" and "/a?x=1&y=2" are the same key. Parameters of one name keep their order, since a
+// service may give it a meaning.
+std::string CanonicalKey(const std::string& key) {
+    const auto [front, query] = SplitTarget(key);
+    if (query.empty()) return key;
+    std::vector<std::string> parameters;
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        parameters.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    const auto name = [](const std::string& parameter) { return parameter.substr(0, parameter.find('=')); };
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [&](const std::string& a, const std::string& b) { return name(a) < name(b); });
+    std::string result = front;
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+        result += separator + parameter;
+        separator = '&';
+    }
+    return result;
+}
+
+// Lists the keys that fit a request, the narrowest first. A query counts for more than a method, so
+// "/a?x=1" comes before "POST /a". The plain path comes last.
+std::vector<std::string> FittingKeys(const HttpServer::Request& request) {
+    std::vector<std::string> prefixes{request.method + " "};
+    // The reply to HEAD is that to GET without the body, so the GET answers serve it as well.
+    if (request.method == "HEAD") prefixes.push_back("GET ");
+    prefixes.push_back("");
+    std::vector<std::string> keys;
+    if (!request.query.empty()) {
+        for (const std::string& prefix : prefixes) {
+            keys.push_back(CanonicalKey(prefix + request.path + "?" + request.query));
+        }
+    }
+    for (const std::string& prefix : prefixes) keys.push_back(CanonicalKey(prefix + request.path));
+    return keys;
+}
+
 // A missing key and a key with an empty value both give an empty string.
 template <class Map>
 std::string First(const Map& map, const std::string& key) {
@@ -57,7 +110,7 @@
 
 HttpServer::HttpServer() : server_(std::make_unique<httplib::Server>()) {
     auto handler = [this](const httplib::Request& in, httplib::Response& out) {
-        // Handle leaves these values alone for a path without an answer and for a held request, so
+        // Handle leaves these values alone for a request that no key fits and for a held request, so
         // both end as an empty 404.
         int status = 404;
         std::string body;
@@ -80,6 +133,12 @@
     server_->set_keep_alive_max_count(1);
     server_->Get(".*", handler);
     server_->Post(".*", handler);
+    // A method without a handler would be turned away by httplib before it could be recorded. HEAD
+    // needs none of its own, because httplib passes it to the GET handlers.
+    server_->Put(".*", handler);
+    server_->Patch(".*", handler);
+    server_->Delete(".*", handler);
+    server_->Options(".*", handler);
     // Binding comes before the thread starts, so port_ is settled before anyone can ask for a URL.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the loopback HTTP server could not bind");
@@ -105,9 +164,12 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// The path may have a method in capitals and a space before it, and a query after it. The query is
+// compared as the client sends it, still percent-encoded, but the order of differently named
+// parameters does not matter.
 void HttpServer::SetAnswer(const std::string& path, Answer answer) {
     std::lock_guard lock(mutex_);
-    answers_[path] = std::move(answer);
+    answers_[CanonicalKey(path)] = std::move(answer);
 }
 
 std::vector<HttpServer::Request> HttpServer::Requests() const {
@@ -127,7 +189,11 @@
     // Recorded before the lookup, so requests that end in a 404 are counted too.
     requests_.push_back(request);
     changed_.notify_all();
-    const auto found = answers_.find(request.path);
+    auto found = answers_.end();
+    for (const std::string& key : FittingKeys(request)) {
+        found = answers_.find(key);
+        if (found != answers_.end()) break;
+    }
     if (found == answers_.end()) return;
     const Answer answer = found->second;
     if (answer.hang) {
